When the application quits during the update check, RunCheckInWindow still waits for the check to run its full course, with a window that no longer responds. A quit should end the check as soon as a user's stop does, take the window off the screen and report the check as stopped.

RunCheckInWindow treats the return of loop.exec() as proof that the check has ended. The worker does queue a quit on the loop once check(hooks) returns, but that is not the only way out: QCoreApplication::exit() ends every event loop running on the main thread, and exec() returns immediately if the application is already quitting. In those cases worker.Join() starts while the check is still working, and nobody has told it to stop. No events are processed during the join, so a window already on the screen is frozen and its stop button is useless.

The code has to know why the loop ended. The return value of exec() cannot tell, because an application exit with code 0 looks the same as loop.quit(). I therefore have the worker's last queued call set a local flag, ended, just before it quits the loop. That call runs on the thread that reads the flag, so no atomic is needed. If ended is still false after exec(), I call stop->Stop(), the same request that the stop button makes. Hiding the window before the join also means that no dead window stays up during the short wait that remains.

Suppose the application exits with three unresponsive servers left to ask. A manifest gets two attempts of up to 4 s each, so today the join can last about 24 s, and the result has stopped == false. With the flag, the check gives up at the next progress callback of its transfer, about a second at most, and stopped is true. In a normal run the queued call sets ended to true, Stop() is not called, and the choice comes back as it does today.

One edge case is a quit that arrives after the check has returned but before its queued call is delivered. The choice then says stopped, which suits a program that is leaving, and I widen the closing comment to cover it. When no thread could be started, work() has already queued the same call before exec(), so that path needs nothing more. A test should exit the application from a timer while a check waits on hooks.stop, then expect a prompt return with stopped set; a second should confirm that an undisturbed check still returns stopped == false.

@@ -70,6 +70,7 @@
   // The window and the loop outlive the worker, which is joined below: what it posts to them is delivered,
   // or dropped with them once they go.
   QEventLoop loop;
+  bool ended = false;  // the check has ended; set and read on this thread only
   ServerChoice choice;
   const auto work = [&] {
     CheckHooks hooks;
@@ -79,15 +80,24 @@
           &window, [&window, serverUrl] { window.ShowServer(serverUrl); }, Qt::QueuedConnection);
     };
     choice = check(hooks);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop, &ended] {
+          ended = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   };
   JoinedThread worker("the update check", work);
   if (!worker.Started()) work();
   loop.exec();
-  worker.Join();
   shower.stop();
   window.hide();
-  // A stop pressed as the last answer came in still means the user wants no update now.
+  // The loop also ends when the application quits: the check is then stopped, or the join would last until
+  // it had run its full course.
+  if (!ended) stop->Stop();
+  worker.Join();
+  // A stop pressed, or the application quitting, as the last answer came in still means no update now.
   if (stop->Stopped()) choice.stopped = true;
   return choice;
 }
